In a blurred spin, the outgoing picture trails its sharp copy in position but not in content. When the picture is a named sprite, the trail stands where the picture was a frame ago, yet already shows the current sprite frame. The incoming half of the spin and the blurred push both keep the trail's sprite a frame behind. The outgoing half of the spin should do the same from its second frame on. Spin and push should also share one rule for this lag, so that they cannot drift apart. All other output should stay as it is.

In the blurred kinds a picture is drawn by two characters: a sharp one at the current matrix, and a half-transparent one at the matrix of the frame before. For the effect to read as motion blur, the trail has to repeat what the sharp picture showed a frame earlier. With a still picture that means only the matrix. With a named sprite it also means the sprite frame, because `Advance` sends such a sprite to its next frame on every call.

The outgoing half of `Spin` gets the matrix right and the sprite wrong. With `blur`, `out` receives `previous` and `copy` receives `m`, so `out` is the trail. The loop then calls `Advance` on `copy`, and after the branch it calls `Advance` on `out`, without any condition on `k`. Both characters therefore take the same number of sprite steps in every frame, and the trail shows the current content at the old position.

Take an outgoing sprite and four outgoing frames, and count the `Advance` calls each character has had by the end of each frame. Today `copy` has 1, 2, 3 and 4 for `k` from 0 to 3, and `out` has the same 1, 2, 3 and 4. At `k` = 2 the trail stands at the matrix for t = 0.25, which `copy` used at `k` = 1 after two calls, but the trail has already had three. What it shows never appeared sharp at that place.

The wanted sequence for `out` is 1, 1, 2 and 3, while `copy` keeps 1, 2, 3 and 4. At `k` = 2 the trail then has two calls behind it, exactly what `copy` had at `k` = 1, so matrix and sprite frame belong to the same moment. In the first frame there is no earlier frame to repeat, so equal counts are right there. The lag comes from leaving out a single call at `k` = 1, and it persists because both characters step together afterwards.

`Push` already does this for its outgoing picture: it advances `outCopy` and advances `out` only when `k >= 2`, with a comment explaining why the call at `k` = 1 is skipped. That branch runs only for `k >= 1`, so the condition `k != 1` means the same thing there. For `Spin`, where the blurred branch also runs at `k` = 0, `k != 1` gives the call in the first frame that it needs. One function, `StepOutgoing`, can therefore serve both loops.

I could put a condition on the one `Advance` call in `Spin` and stop there. That would cure the symptom, but the lag would still be worked out separately in each loop, with slightly different tests on `k`, and that is how the two kinds came to disagree. The incoming halves are the clearest case: `Spin` and `Push` contain the same sequence of placing or moving `in`, placing or moving its trail, and stepping both. I would rather have the lag stated once per side, next to `kBlur`, and have both kinds use it.

So I also move the incoming sequence into a function, `ShowIncoming`, which takes the two depths, the frame index, the current and previous matrices and the `blur` flag. The incoming side needs no skipped call. Its trail first appears at `k` = 1 and gets its first `Advance` there, when `in` is about to get its second. The reason differs from the outgoing side, so I keep two functions with a comment on each instead of forcing both sides through one with more switches.

The order of the calls has to survive this move, because it decides the order of the tags in the movie. In both incoming loops the picture is placed or moved first, then the trail is placed or moved and advanced, and the picture is advanced last. `ShowIncoming` keeps that order, and the callers still update their previous matrix afterwards, so the incoming output of both kinds is the same tag for tag. In the outgoing half `copy` is still advanced before `out`, as it is in both kinds today.

I considered resetting the trail's `frameCounter` from the sharp character in every frame. That would tie the code to how `NextSpriteFrame` reads and updates the counter, and it would send the trail to a frame it already shows at `k` = 1. Leaving out one call writes nothing extra and works with whatever the counter does. It does rely on both characters having equal counters when the second frame begins. In `Spin` this holds, because `copy` is taken from `out` before the loop and both are advanced once at `k` = 0.

The edge cases are mild. With one outgoing frame the loop runs only `k` = 0, so both characters still get their single call. With no outgoing frames nothing is stepped at all. Without `blur`, `out` is the only character, and its `Advance` call moves into that branch so that it still happens in every frame. `NextSpriteFrame` leaves unnamed characters alone, so a spin of still pictures writes what it writes now.

The builder calls `Spin` and `Push` with the same arguments as before, and neither signature changes. The one difference in a finished movie is that a blurred spin with a named outgoing picture and at least two outgoing frames has one sprite action fewer for `out`, in the second frame, and from then on `out` is sent to the frame its copy had a frame earlier.

A test should give a blurred spin a named outgoing picture and four outgoing frames, then compare the sprite steps of the picture and its copy frame by frame: equal at `k` = 0, one apart from `k` = 1 on. The same check on `Push` from its second frame would pin the shared rule. It is also worth asserting that the incoming trail stays one step behind in both kinds, and that a blurred spin of unnamed pictures still writes no sprite actions.

@@ -16,6 +16,34 @@
 
 // The half-transparent trail of the blurred kinds.
 const swf::FAlphaTransform kBlur = Alpha(128);
+
+// Steps the sprites of a blurred outgoing picture and its copy in frame k. The copy is the sharp
+// one; the picture itself is the trail and has to show the sprite frame its copy showed a frame
+// ago. Both have the same sprite frame behind them when frame 1 begins, so leaving out this one
+// Advance keeps the picture one behind its copy from then on.
+void StepOutgoing(FlashSlideShow& movie, MovieCharacter& out, MovieCharacter& copy, int k) {
+    Advance(movie, copy);
+    if (k != 1) Advance(movie, out);
+}
+
+// Shows the incoming picture at m in frame k and, with blur, its trail below it, one frame behind
+// in matrix and sprite. The trail needs the matrix of an earlier frame, so it first appears in the
+// second frame. Its first Advance comes there too, which keeps it one behind the picture.
+void ShowIncoming(FlashSlideShow& movie, MovieCharacter& in, MovieCharacter& trail, int depth,
+                  int trailDepth, int k, const swf::FMatrix& m, const swf::FMatrix& previous, bool blur) {
+    if (k == 0)
+        in.PlaceWithMatrix(movie, depth, m);
+    else
+        in.SetMatrix(movie, m);
+    if (blur && k >= 1) {
+        if (k == 1)
+            trail.PlaceWithMatrixColor(movie, trailDepth, previous, kBlur);
+        else
+            trail.SetMatrixColor(movie, previous, kBlur);
+        Advance(movie, trail);
+    }
+    Advance(movie, in);
+}
 
 }  // namespace
 
@@ -104,7 +132,8 @@
     const int fOut = OutgoingFrames(movie.GetFrameRate(), settings.duration), fIn = f - fOut;
 
     if (out.IsDefined()) {
-        // With blur the copy shows where the picture is now, the picture itself where it was.
+        // With blur the copy shows the picture as it is now, the picture itself as it was a frame
+        // ago, in place and in sprite frame.
         MovieCharacter copy = CopyNamed(out, "__dtBlur");
         swf::FMatrix previous(out.x, out.y);
         for (int k = 0; k < fOut; ++k) {
@@ -117,11 +146,11 @@
                     out.SetMatrixColor(movie, previous, kBlur);
                     copy.SetMatrix(movie, m);
                 }
-                Advance(movie, copy);
+                StepOutgoing(movie, out, copy, k);
             } else {
                 out.SetMatrix(movie, m);
+                Advance(movie, out);
             }
-            Advance(movie, out);
             previous = m;
             movie.ShowFrame();
         }
@@ -142,21 +171,8 @@
     swf::FMatrix previous;
     for (int k = 0; k < fIn; ++k) {
         const swf::FMatrix m = MakeSpinMatrix(double(fIn - k - 1) / fIn, in, angle);
-        if (k == 0)
-            in.PlaceWithMatrix(movie, d3, m);
-        else
-            in.SetMatrix(movie, m);
-        // The trail needs the matrix of an earlier frame, so it first appears in the second frame,
-        // below the sharp picture. With four frames, k = 2 shows the picture at t = 0.25 and the
-        // trail at 0.5.
-        if (blur && k >= 1) {
-            if (k == 1)
-                trail.PlaceWithMatrixColor(movie, d2, previous, kBlur);
-            else
-                trail.SetMatrixColor(movie, previous, kBlur);
-            Advance(movie, trail);
-        }
-        Advance(movie, in);
+        // With four frames, k = 2 shows the picture at t = 0.25 and the trail at 0.5.
+        ShowIncoming(movie, in, trail, d3, d2, k, m, previous, blur);
         previous = m;
         movie.ShowFrame();
     }
@@ -182,20 +198,8 @@
         // 400 and four frames, k = 1 puts in at +300 and out at -100.
         const swf::FMatrix inM(in.x + int((1 - x) * offset.x), in.y + int((1 - x) * offset.y));
         const swf::FMatrix outM(out.x + int(x * -offset.x), out.y + int(x * -offset.y));
-        if (in.IsDefined()) {
-            if (k == 0)
-                in.PlaceWithMatrix(movie, inDepth, inM);
-            else
-                in.SetMatrix(movie, inM);
-            if (blur && k >= 1) {
-                if (k == 1)
-                    inTrail.PlaceWithMatrixColor(movie, d + 2, inPrevious, kBlur);
-                else
-                    inTrail.SetMatrixColor(movie, inPrevious, kBlur);
-                Advance(movie, inTrail);
-            }
-            Advance(movie, in);
-        }
+        if (in.IsDefined())
+            ShowIncoming(movie, in, inTrail, inDepth, d + 2, k, inM, inPrevious, blur);
         if (out.IsDefined()) {
             if (blur && k >= 1) {
                 // The picture stays a frame behind (its sprite too); the copy runs ahead.
@@ -208,9 +212,7 @@
                 } else {
                     outCopy.SetMatrix(movie, outM);
                 }
-                Advance(movie, outCopy);
-                // Skipping this call at k = 1 keeps out one Advance behind its copy from then on.
-                if (k >= 2) Advance(movie, out);
+                StepOutgoing(movie, out, outCopy, k);
             } else {
                 out.SetMatrix(movie, outM);
                 Advance(movie, out);
